Two calls fall short when the process runs out of memory. EnsureBackend reports a failed allocation as a status only while the backend object is being created. If the backend's Initialize throws std::bad_alloc instead, the host program is terminated. NqGetErrorString returns an empty string when the normal text cannot be allocated, so the user does not even see the code. In both phases EnsureBackend should return NQ_ERR_ALLOCATE_THREADPARAM_MEM, and a later call should be able to try again. The error text should then still give the signed status number, as "Status code (-10010)". Results with enough memory stay the same.

EnsureBackend has a try block, but it encloses only the call through UsbBackendFactory. The last statement, Backend->Initialize(), is outside it. The function is noexcept, so a std::bad_alloc thrown by Initialize cannot reach the caller and ends in std::terminate. Initialize is a virtual function that is not declared noexcept, and bringing up a USB layer probably allocates, so the exception is possible by contract. For a library behind a C interface, killing the host program is the worst possible answer to a shortage that already has a status code.

The second gap is in NqGetErrorString. NqErrorString returns a std::string, and a text such as "NQ_ERR_TIMEOUT (-10007)" is usually too long for the small-string buffer, so forming it needs the heap. When that allocation fails, the catch block copies an empty view into the error slot. The pointer is valid, but the message is blank at the moment when the status most needs explaining. The number itself is an argument of the function and needs no heap memory to print.

For EnsureBackend I want one try block around both phases, because both give the same answer to the same exception. Adding a second try around Initialize would work too, but it would repeat the handler and leave the creation logic nested four levels deep. So I move the double-checked creation into a helper, GetOrCreateBackend, which is allowed to throw. EnsureBackend then only calls it, initialises the result and translates std::bad_alloc.

The locking has to survive that move. The helper first loads GlobalBackend with acquire order and returns at once when it is set. Otherwise it takes BackendCreationLock, loads again, and creates and stores the object only if the pointer is still null. The guard is local to the helper, so the lock is released before Initialize runs, as it is now. If the factory throws, the guard unlocks during unwinding and nothing has been stored, so the next call starts the creation afresh.

A failure in Initialize is different, because the object already exists and is already in GlobalBackend. I leave it there. Deleting it would be unsafe, since another thread may have loaded the pointer in the meantime. Keeping it also fits the contract of Initialize, which is expected to bring the layer up, or to return NQ_OK at once when it is already up. A later EnsureBackend call therefore finds the same object and tries Initialize again. Whether a given backend cleans up fully after throwing halfway is its own responsibility, and it still has to be checked for the platform backend.

For the text I considered trying LibraryErrorName in the catch block to keep the symbolic name, but it also returns a std::string and could throw again. A second table of names here would have to be kept in step with the real one. The number alone is enough to look the code up, so the fallback is "Status code (", the signed number and a closing parenthesis. That keeps the number in parentheses, as in the normal text. std::to_chars fits well because it neither allocates nor depends on the locale.

Taking 0xFFFFD8E6, which is NQ_ERR_ALLOCATE_THREADPARAM_MEM, with the heap exhausted, the present code returns "" and the new code returns "Status code (-10010)". For libusb's no-device code, 0xFFFFFFFC, the result changes from "" to "Status code (-4)". The cast to std::int32_t matters here, because without it the second text would show 4294967292. The longest case is -2147483648: the prefix has 13 characters, the number 11 and the parenthesis 1, which makes 25 and fits the 32-byte local array. The result still goes through CopyToThreadStringBuffer, so the caller gets the same error slot as before.

Only std::bad_alloc is translated, as today. Catching everything would give unrelated exceptions a misleading memory status, so I leave that alone. No signature changes, and nq_geterrorstring simply forwards the pointer it gets.

A test can put a factory into UsbBackendFactory whose backend throws std::bad_alloc from its first Initialize and returns NQ_OK from the second. It should expect NQ_ERR_ALLOCATE_THREADPARAM_MEM, then NQ_OK, with the factory called exactly once. A factory that throws on its first call should give the same two statuses with two factory calls. The fallback text needs a test program with a replaceable operator new that can be made to fail, and it should check both -10010 and -4.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "api/nq_api_state.h"
 #include "core/nq_version.h"
@@ -22,6 +24,32 @@
 // or opens in several threads at once make exactly one.
 std::mutex BackendCreationLock;
 
+// The one backend object, made when there is none yet. Throws std::bad_alloc,
+// with nothing stored, when it cannot be made; a later call tries again.
+TNQUsbBackend* GetOrCreateBackend() {
+  TNQUsbBackend* Backend = GlobalBackend.load(std::memory_order_acquire);
+  if (Backend != nullptr) return Backend;
+  std::lock_guard<std::mutex> Guard(BackendCreationLock);
+  Backend = GlobalBackend.load(std::memory_order_acquire);
+  if (Backend == nullptr) {
+    Backend = UsbBackendFactory.load(std::memory_order_acquire)().release();
+    GlobalBackend.store(Backend, std::memory_order_release);
+  }
+  return Backend;
+}
+
+// Puts "Status code (<signed number>)" into the error slot without using the
+// heap: the text of a status when its usual one cannot be allocated.
+const char* CopyBareErrorText(TNQStatus Status) noexcept {
+  constexpr std::string_view Prefix = "Status code (";
+  std::array<char, 32> Text{};  // the longest text has 25 characters
+  char* End = std::copy(Prefix.begin(), Prefix.end(), Text.data());
+  End = std::to_chars(End, Text.data() + Text.size() - 1, static_cast<std::int32_t>(Status)).ptr;
+  *End++ = ')';
+  return CopyToThreadStringBuffer(THREAD_STRING_SLOT_ERROR,
+                                  {Text.data(), static_cast<std::size_t>(End - Text.data())});
+}
+
 }  // namespace
 
 const char* CopyToThreadStringBuffer(std::int32_t Slot, std::string_view Value) noexcept {
@@ -34,20 +62,12 @@
 }
 
 TNQStatus EnsureBackend() noexcept {
-  TNQUsbBackend* Backend = GlobalBackend.load(std::memory_order_acquire);
-  if (Backend == nullptr) {
-    std::lock_guard<std::mutex> Guard(BackendCreationLock);
-    Backend = GlobalBackend.load(std::memory_order_acquire);
-    if (Backend == nullptr) {
-      try {
-        Backend = UsbBackendFactory.load(std::memory_order_acquire)().release();
-      } catch (const std::bad_alloc&) {
-        return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
-      }
-      GlobalBackend.store(Backend, std::memory_order_release);
-    }
+  try {
+    return GetOrCreateBackend()->Initialize();
+  } catch (const std::bad_alloc&) {
+    // A backend that was made stays; the next call initialises it again.
+    return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
   }
-  return Backend->Initialize();
 }
 
 void StoreInitializeParams(std::uint32_t APipeSize, std::uint32_t APacketLength, std::uint32_t AThreadClass,
@@ -68,8 +88,8 @@
   try {
     return CopyToThreadStringBuffer(THREAD_STRING_SLOT_ERROR, NqErrorString(DwErr));
   } catch (const std::bad_alloc&) {
-    // The text could not be formed; an empty string is still a valid result.
-    return CopyToThreadStringBuffer(THREAD_STRING_SLOT_ERROR, {});
+    // No memory for the usual text; the number alone still identifies the status.
+    return CopyBareErrorText(DwErr);
   }
 }
 
